Preset files can carry any float, but the colour tables only come out sensibly for words a slider can produce. A word that is not a number counts as unset when we decide whether a block needs colour work, yet it is still copied into the settings and curves. An infinite word does similar harm, and saturation below -10 gives a negative gain instead of grey. Such blocks should still give usable tables: not a number acts as 0, huge values stop at the ±1e9 already used for integer settings, and saturation bottoms out at grey. Words in slider range must give today's results.

The colour words come from a settings block, and nothing guarantees that a slider wrote them. The module already has a position on odd values. `colour_word_set` treats not a number as 0, and `setting_as_int` gives 0 for not a number and stops at ±1e9. The float path does not follow either rule: `read_colour_settings` copies temperature, brightness and all three sets of points exactly as they stand, and takes the saturation word straight into `s`.

The mismatch shows as soon as a block mixes good and bad words. Suppose one saturation point is 5 and another is not a number. The valid point makes the block count as having a saturation curve, so the bad one is shaped along with it. Where the resulting `satCurve[i]` is not a number, `2.0f * satCurve[i]` is too, and `std::min(gain, 3.0f)` does not repair it: the comparison with 3 is false, so the first argument is returned. The cap therefore lets through exactly the value it ought to stop.

Infinities are a second route to the same result. The curve blends neighbouring points with weights, and an infinite value times a weight of 0 is not a number. A single infinite point can therefore spoil entries whose own reference hue is perfectly ordinary. The global factor has the same weakness, because an infinite `g` multiplied by a curve value of 0 is also not a number.

The third problem needs only a finite value. The gain has an upper bound of 3 but no lower bound. With a global saturation word of -20 and a method other than 4, the factor is -2, `1.0f + g` is -1 and, without any points, the gain is -1. A gain below 1 is used directly as the saturation, so the entry is asked for a negative saturation, which pushes colours towards their opposite instead of stopping at grey. If a saturation point is also at -20, its curve value is -0.5 and its gain -1, and the product of the two is +1. Two requests for less than no saturation then cancel into the neutral result.

I want one rule for a word on its way in, so I add `usable_word` to the unnamed namespace. It gives 0 for not a number and otherwise clamps to ±1e9, the same bound as `setting_as_int`, so the float and integer readings of one word agree on where they stop. I considered clamping to ±10 instead, since that is the slider range of the points. However, temperature and brightness words go through the same reader and need not share that range, and a finite hue shift or brightness point beyond 10 has a defined result today that I have no reason to change.

The cleaning belongs in `read_colour_settings` rather than in `build_hue_tables`, because the reader also hands temperature and brightness back to its callers. `hue_rebuild` applies a colour-brightness factor whenever it is not equal to 0, and not a number passes that test. A bad brightness word that reaches it would probably turn pixels black through `clamp_unit`. With the reader cleaning the word, the caller receives 0, which is what `color_adjustment_level` already assumed about it.

`build_hue_curve` is the other way in, because it takes its eight values directly and not through the reader. I copy them into a local array with the same helper, `read_points`, starting at word 0, so the caller's input stays untouched. `shape_and_resample` itself stays as it is and only states in its comment that it expects cleaned values. Cleaning inside it would work too, but it would clean the table builder's points twice and hide which function is responsible.

For the gain I add `saturation_gain`, which takes the curve value and the global factor. It holds each of the two parts at 0 or more before multiplying, then applies the cap of 3. A single floor on the product would not be enough, since the two -20 words above would still give +1. With separate floors, the global word of -20 gives a gain of 0, and so does the pair. The clamp in the reader alone would not be enough either: a saturation word of minus infinity would become a factor of -1e8 and, without the floor, a very large negative gain.

Ordinary blocks keep their numbers. Without saturation points I pass 0.5 as the curve value, which gives exactly 1, as the literal 1.0f does today. `globalSaturation` becomes unnecessary, because a factor of 0 gives `1.0f + g` equal to 1, and multiplying by 1 changes nothing. The multiplication keeps its order, so a word of 5 under the normal rule still gives a factor of 0.5 and a gain of 1.5. At -10 the factor is -1 and the gain is already 0, so the floor only matters below the slider's end.

Two outputs change in a way a caller could notice. A saturation word of plus infinity returns a factor of 1e8 instead of infinity, while its gain without points stays at 3 in both cases. For method code 4, a saturation word that is not a number now returns -0.2, the value the existing comment gives for `s` = 0. That differs from leaving saturation alone, but it is what a neutral slider means for that method, so it is the consistent reading of "counts as 0".

I leave hue shifts as they are apart from the cleaning. A shift clamped from infinity is still far outside the circle, and the loop already has a fallback for a hue it cannot place, which repeats the previous entry. That behaviour is documented, and a very large hue shift has no meaningful answer that would justify replacing it.

Tests should first pin equality: a block whose bad words are not a number must give the same three outputs, hue table and lightness curve as the same block with 0 in those places, including method code 4. An infinite point should leave `build_hue_curve` with finite values throughout. A global word of -20, a set of points at -20, and both together should each give a table of (1, 1, 1) entries. Finally, words at -10, 0, 5 and 10 should be checked against their present results, so that the floor and the clamp are shown to leave the slider range alone.

@@ -6,6 +6,10 @@
  * brightness points become a separate curve. color_adjustment_level looks at the same words but
  * only reports whether there is work to do. The functions share no mutable state, only constant
  * tables, so they can be called in any order.
+ *
+ * Preset files can carry any float, so the words and curve points are read through usable_word:
+ * not a number acts as a slider at 0, and an infinity as a very large but finite value. The tables
+ * built from such a block therefore stay finite.
  */
 #include "colorstage/hue_tables.h"
 
@@ -52,8 +56,42 @@
     return false;
 }
 
+// Largest magnitude a colour word keeps; setting_as_int stops at the same one.
+constexpr float kWordLimit = 1e9f;
+
+// A colour word as the tables can use it: not a number gives 0, which is what colour_word_set
+// takes it for, and values beyond +-1e9, infinities included, stop there. Any other word comes
+// back unchanged.
+float usable_word(float v)
+{
+    if (!(v == v))
+        return 0.0f;
+    return std::clamp(v, -kWordLimit, kWordLimit);
+}
+
+// Reads the eight points that start at word `first`, each through usable_word.
+void read_points(const float* words, int first, float points[8])
+{
+    for (int k = 0; k < kHuePointCount; ++k)
+        points[k] = usable_word(words[first + k]);
+}
+
+// Saturation gain of one hue entry, 0 to 3, from its curve value (0.5 neutral) and the global
+// factor g (0 neutral).
+float saturation_gain(float curveValue, float g)
+{
+    // Words below -10 make a part negative. Each part is held at 0 before the product, since two
+    // negative parts would otherwise multiply to a positive gain: -1 x -1 would read as neutral
+    // although both words ask for no saturation at all.
+    const float fromPoints = std::max(2.0f * curveValue, 0.0f);
+    const float fromGlobal = std::max(1.0f + g, 0.0f);
+    return std::min(fromGlobal * fromPoints, 3.0f);
+}
+
 // build_hue_curve on caller-provided scratch: positions and values of the
-// n + 1 shaped samples (n = min(count, 1000)).
+// n + 1 shaped samples (n = min(count, 1000)). The eight values must come
+// from read_points: an infinity times a blend weight of 0 would put not a
+// number into the curve.
 void shape_and_resample(const float values[8], int count, float* out, float* position, float* value)
 {
     float c[9];
@@ -152,20 +190,19 @@
 {
     // A negative method becomes a large unsigned code and takes the default slots.
     const ColourWordSlots slots = colour_word_slots(static_cast<unsigned>(method));
-    const double s = block[slots.saturation];
+    const double s = usable_word(block[slots.saturation]);
     double factor = s * 0.1;
     // Both branches meet at -0.2 for s = 0; s = 10 gives 1.0 and s = -10 gives -1.0, which removes
     // all saturation.
     if (method == 4)
         factor = s > 0.0 ? (s * 1.2 - 2.0) * 0.1 : (s * 0.8 - 2.0) * 0.1;
     *saturationFactor = static_cast<float>(factor);
-    *temperature = block[slots.temperature];
-    *brightness = block[slots.brightness];
-    for (int k = 0; k < kHuePointCount; ++k) {
-        saturationPoints[k] = block[kSaturationPointsWord + k];
-        hueShiftPoints[k] = block[kHueShiftPointsWord + k];
-        brightnessPoints[k] = block[kBrightnessPointsWord + k];
-    }
+    // Callers use these two outside the tables, so they are made usable here as well.
+    *temperature = usable_word(block[slots.temperature]);
+    *brightness = usable_word(block[slots.brightness]);
+    read_points(block, kSaturationPointsWord, saturationPoints);
+    read_points(block, kHueShiftPointsWord, hueShiftPoints);
+    read_points(block, kBrightnessPointsWord, brightnessPoints);
     return 9;
 }
 
@@ -178,7 +215,10 @@
     Scratch<float> value = scratch_alloc<float>(samples);
     if (!position || !value)
         return -4;
-    shape_and_resample(values, count, out, position.get(), value.get());
+    // These values have not been through read_colour_settings, so they are made usable here.
+    float points[8];
+    read_points(values, 0, points);
+    shape_and_resample(points, count, out, position.get(), value.get());
     return count - 1;
 }
 
@@ -222,15 +262,11 @@
     if (hasLightness)
         shape_and_resample(briPoints, count, lightnessCurve, position.get(), value.get());
 
-    const bool globalSaturation = colour_word_set(g);
     const double step = 1.0 / (count - 1);
     float previous[3] = {1.0f, 1.0f, 1.0f};
     for (int i = 0; i < count; ++i) {
-        // A neutral curve value of 0.5 gives a gain of 1, the same as having no curve.
-        float gain = hasSaturation ? 2.0f * satCurve[i] : 1.0f;
-        if (globalSaturation)
-            gain = (1.0f + g) * gain;
-        gain = std::min(gain, 3.0f);
+        // Without a curve the neutral value of 0.5 stands in, which gives a gain of 1 + g.
+        const float gain = saturation_gain(hasSaturation ? satCurve[i] : 0.5f, g);
 
         float shift = 0.0f;
         if (hasHueShift) {
@@ -245,8 +281,8 @@
         float S, V;
         // Saturation cannot pass 1 by S alone, so a gain above 1 is split over S and V. The cap of
         // 3 gives S = V = 2 and a smallest channel of (1 - 2) x 2 = -2; hue_rebuild limits the
-        // rebuilt pixel to 0..1. A gain of 0.5 gives S = 0.5, V = 1. Both branches agree at gain
-        // 1.
+        // rebuilt pixel to 0..1. A gain of 0.5 gives S = 0.5, V = 1, and the lowest gain of 0
+        // gives S = 0, a grey entry. Both branches agree at gain 1.
         if (gain > 1.0f) {
             S = V = 1.0f + (gain - 1.0f) / 2.0f;
         } else {
